The panic tracer's three trace callbacks, TracerTrace, TracerTraceWithFields and TracerTraceError, each repeat the same steps: check the tracer, give up if it is refused, build an event for STDPANIC_CHANNEL and deliver it. They differ only in the event's data. Keep that sequence in a single place, so that a later change to panic delivery cannot miss a callback. What callers and the backend get must stay the same.

TracerTrace, TracerTraceWithFields and TracerTraceError have the same body apart from one line. Each calls Check, returns when the result is null, constructs a LogEvent whose first argument is STDPANIC_CHANNEL, and passes the dereferenced stub and the event to Deliver. Deliver itself covers only the last step, which is running HandleEvent through UnderOwnLock. The rules that matter for panic output, namely that a refused tracer does nothing and that the caller's channel is ignored, are therefore written out three times. The comment that explains the ignored channel stands in TracerTrace only, although it holds for the other two callbacks as well.

I let Deliver own the whole sequence. It takes the tracer and the LogEvent constructor arguments that follow the channel, so each callback is left with the one thing that is its own, the event's data. A parameter pack fits because there are two shapes of event: module, code, level, text, fields and field count for a trace, and level plus error for an error. TracerTrace could instead forward to TracerTraceWithFields with a null field pointer and a count of 0, but TracerTraceError would still need its own copy of the check and the delivery. Passing a callable that builds the event is no better, because each callback would still have to write out the LogEvent construction itself.

The arguments are integers and pointers, so Deliver can take them by value and needs no forwarding. The literal nullptr in TracerTrace arrives as std::nullptr_t and still converts to the constructor's field pointer. The order needs care: the callbacks receive level, module, code, while the trace constructor takes module, code, level. Each of these is an integer, so the compiler would probably accept a swapped call without an error. The calls to Deliver therefore keep the constructor's order.

Take a TracerTrace call with channel "net", level 4, module 7 and code 12. At present it builds LogEvent(STDPANIC_CHANNEL, 7, 12, 4, text, nullptr, 0) and hands it to the backend. Afterwards Deliver receives 7, 12, 4, text, nullptr, 0 and constructs the same event, and "net" is dropped as before. With a null tracer, Check reports the failed assertion and returns null, so the callback returns before any event exists. That is equally true in both forms, because Deliver runs Check ahead of the constructor. The event also remains a local variable that lives until HandleEvent has returned.

No signature in the callback table changes, so code that calls through the table is unaffected. A test should call all three callbacks on a stub with a recording backend, using distinct values for level, module and code, and expect the channel to be STDPANIC_CHANNEL each time. That would catch a swapped argument. For the error callback, the module and code probably depend on the installed error formatter, so there the test should pin the level and the error pointer.

@@ -40,8 +40,15 @@
 // The panic output gets the event without level test and without usage
 // count. Its lock is taken all the same: the backend may be writing an
 // ordinary event on another thread at this moment.
-void Deliver(PanicLogicStub& me, LogEvent& event) {
-  Backend& backend = *me.backend;
+// eventArgs are the arguments of a LogEvent constructor after the channel. The channel given to a
+// callback is ignored; the event goes out under STDPANIC_CHANNEL whatever the caller passed. A
+// refused tracer gets no event.
+template <class... EventArgs>
+void Deliver(_log_tracer_t* tracer, EventArgs... eventArgs) {
+  PanicLogicStub* me = Check(tracer);
+  if (!me) return;
+  LogEvent event(STDPANIC_CHANNEL, eventArgs...);
+  Backend& backend = *me->backend;
   backend.UnderOwnLock([&] { backend.HandleEvent(event); });
 }
 
@@ -63,28 +70,17 @@
 
 void PanicLogicStub::TracerTrace(_log_tracer_t* tracer, const char*, int level, uint16_t module, uint16_t code,
                                  const unsigned short* text) {
-  PanicLogicStub* me = Check(tracer);
-  if (!me) return;
-  // The unnamed second argument is ignored; the event goes out under STDPANIC_CHANNEL whatever the
-  // caller passed.
-  LogEvent event(STDPANIC_CHANNEL, module, code, level, text, nullptr, 0);
-  Deliver(*me, event);
+  Deliver(tracer, module, code, level, text, nullptr, 0);
 }
 
 void PanicLogicStub::TracerTraceWithFields(_log_tracer_t* tracer, const char*, int level, uint16_t module,
                                            uint16_t code, const unsigned short* text, const _log_event_field* fields,
                                            int fieldCount) {
-  PanicLogicStub* me = Check(tracer);
-  if (!me) return;
-  LogEvent event(STDPANIC_CHANNEL, module, code, level, text, fields, fieldCount);
-  Deliver(*me, event);
+  Deliver(tracer, module, code, level, text, fields, fieldCount);
 }
 
 void PanicLogicStub::TracerTraceError(_log_tracer_t* tracer, const char*, int level, const _log_error_t* error) {
-  PanicLogicStub* me = Check(tracer);
-  if (!me) return;
-  LogEvent event(STDPANIC_CHANNEL, level, error);
-  Deliver(*me, event);
+  Deliver(tracer, level, error);
 }
 
 PanicLogicStub::PanicLogicStub(std::shared_ptr<Backend> panicBackend)
